`make_record_samples DIR` writes its stores straight over the ones already in DIR. If one store cannot be written, the run exits with 1, but DIR is left with some new stores, possibly a half-written one, and some old ones. DIR is normally a folder of the source tree, so such a mixture is easily mistaken for a good sample set.

A run that fails while writing the stores should leave the existing files in DIR as they were. A successful run should give the same files as today. It is acceptable that an error message names a path in a temporary subfolder of DIR.

In the present `main`, the five writers `cisCommForum`, `cisCommMail`, `navCis16`, `navCis17` and `oui` all receive `dir` itself. Each one builds a `RecordTable` on its final file name, and the constructor of `RecordTable` calls `create()`, which replaces a dBase file of that name. The old store is therefore gone before the first record of the new one is added. An exception from a later `add()` or from a later writer reaches the catch block, which prints the text and returns 1, but nothing restores what has already been overwritten.

Take a DIR that holds a complete sample set, and suppose that `navCis16` throws after its table is created, for example because the disk is full. Under the present lines the two CISCOMM stores are already new, the store that `navCis16` was writing is incomplete, and the stores of `navCis17` and `oui` are still the old ones. With the new lines all five writers work in the subfolder `make_record_samples.tmp`. The same exception leaves the try block before `publish` is reached, so every store in DIR is still the old one. The exit code is 1 in both cases.

Writing to a staging folder and moving the files at the end is the smallest approach that covers all five stores together. Giving each table its own temporary name would protect single files, but it would still mix new and old stores when a later writer fails. Copying the old files aside and restoring them on failure would need more code, and it would lose its purpose when the process is killed, because the restore would never run. The writers already take a folder as their parameter, so none of them has to change.

I put the staging folder inside DIR and not in the system's temporary directory. `fs::rename` cannot move a file between file systems, and a source tree and the temporary directory are often on different ones. A subfolder of DIR is normally on the same file system, so each move is a plain rename that also replaces an existing file of that name. `create_directories(dir)` still runs first, so a DIR that does not exist yet works as before.

The folder is owned by a small class, `StagingFolder`, whose destructor removes it. The cleanup therefore happens on success and also when an exception unwinds out of the try block. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would end the program and hide the real error. The constructor first removes a folder of the same name, since a killed run leaves one behind and its stale files would otherwise be moved along with the new ones. The name is the tool's own, so it is unlikely to collide with something a user keeps there.

`publish` moves whatever the staging folder holds and not a fixed list of names. Each table has a `.DBT` memo file beside it, and a list in `main` would have to repeat the names that the writers already contain. The paths are collected before the first rename, because it is unspecified whether a directory iterator notices changes to the directory it is walking. Every table object is local to its writer, so the files should be closed by the time `publish` runs.

Some limits remain. The moves are separate renames, so a failure in the middle of `publish` can still leave a mixture, although that is far less likely than a failure while records are written. An existing file is now replaced by a new one, so a symbolic link of that name in DIR becomes a regular file. The text of a driver error contains the table's file name, so it now shows the path in the staging folder.

A test should run the tool on a folder with a complete set, force one writer to fail, and check that the exit code is 1, that the old files are byte for byte the same and that the staging folder is gone. A second case should place a stray file in a leftover staging folder, run the tool successfully, and check that the stray file does not appear in DIR.

@@ -2,7 +2,12 @@
 // a folder (samples/records/ in the source tree):
 //   make_record_samples DIR
 // What each file holds is listed in samples/records/README.md.
+// The stores replace those in DIR only once all of them are written: a run
+// that fails before that leaves the files in DIR as they were.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "store/dates.h"
 #include "tools/record_tables.h"
@@ -11,6 +16,27 @@
 
 using qv::dates::dayNumber;
 namespace fs = std::filesystem;
+
+// An empty folder for the life of the object; it is removed with whatever
+// is still in it, also when a writer throws.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);  // a killed run leaves its folder behind
+    fs::create_directory(path_);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // CISCOMM forum messages: three messages of one thread and one without a
 // message number. Names and texts are code page 850 (0x82 is "é").
@@ -165,6 +191,15 @@
   }
 }
 
+// Moves the files of `from` (the tables and their memo files) into `to`,
+// replacing those of the same name. Both are on one file system.
+void publish(const fs::path& from, const fs::path& to) {
+  // Listed first: the renames change the folder being walked.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) files.push_back(entry.path());
+  for (const fs::path& file : files) fs::rename(file, to / file.filename());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,11 +210,13 @@
   const fs::path dir = argv[1];
   try {
     fs::create_directories(dir);
-    cisCommForum(dir);
-    cisCommMail(dir);
-    navCis16(dir);
-    navCis17(dir);
-    oui(dir);
+    const StagingFolder staging(dir / "make_record_samples.tmp");
+    cisCommForum(staging.path());
+    cisCommMail(staging.path());
+    navCis16(staging.path());
+    navCis17(staging.path());
+    oui(staging.path());
+    publish(staging.path(), dir);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
